The tests of the health watch check that an end is told, but not the moment that is told with it. An observer could be handed the moment of the beginning as the end, and every test would still pass. Please pin down the moments told for a signal loss that ends and later returns, and for an interruption that was seen, so that a wrong end time shows up.

When something ends, `Finit` hands each observer two things: the condition and `jusqua`, the local time of the end. The test observer `ObservateurNote` stores that time in `Jusqua`, but the checks around `OublieEvenements` read only the word from `Prend`, the count in `Changements` and the emptiness of `Comptees`. The word "-interruption" carries no time, so the moment of the end can be wrong without any of these checks noticing.

The interruption makes this concrete. It is reported at 09:05:03 and forgotten 5 s later. If the watch passed the beginning as `jusqua`, the observer would hold 09:05:03, `Prend` would still return "-interruption", and the present checks would accept it. With the new checks, `Note.Jusqua` has to be 09:05:08, so 09:05:03 fails. I check `Note.Depuis` beside it, because the two values together show that the beginning and the end are not mixed up. An exact value is right here, since `OublieEvenements` tells the end during the call and the virtual clock does not move meanwhile.

A condition that is taken back with `Leve` is different, because its end waits for the next tick. I let the signal loss last 7500 ms, so that `Leve` comes at 09:05:10.500, between two ticks, and then move on 500 ms to the tick at 09:05:11. The interface only says that `jusqua` is local time; it does not say whether that is the moment of `Leve` or of the tick. The watch probably uses the tick, but demanding that value would turn an unstated detail into a rule. I therefore accept the range from `levee` to `dite`, both included. The beginning at 09:05:03 lies outside this range, and so does an invalid `QDateTime`, which is what the observer holds before any end is told.

The same test then reports the loss once more, after its end was told. This has to be a new beginning, so `Note.Depuis` must equal `dite`, the clock's reading at the second report, and not 09:05:03. `Note.Jusqua` must keep its earlier value, because nothing has ended since. I wait 7000 ms there, which is longer than a signal loss needs before it counts.

Comparing with `LitMoment(Horloge)` keeps the expectations on the clock that the watch itself reads, whereas the two fixed moments of the interruption are easier to follow as literals. I considered putting the end time into the text that `Prend` returns, but that would change the shared test observer and every expectation that compares the word of an end. Reading `Depuis` and `Jusqua` directly is enough. The existing checks stay as they are, and no behaviour of the watch changes.

@@ -89,6 +89,30 @@
   }
   EXPECT_EQ(Note.Prend(), "-signal-lost");
   EXPECT_EQ(Note.Changements, 2);
+}
+
+TEST_F(Sante, AnEndIsToldWithTheMomentAtWhichItEnded) {
+  Veille.Signale(Condition::kSignalPerdu);
+  Temps.Avance(7500);
+  EXPECT_EQ(Note.Prend(), "+signal-lost");
+  EXPECT_EQ(Note.Depuis, QDateTime(QDate(2020, 1, 2), QTime(9, 5, 3)));
+  EXPECT_FALSE(Note.Jusqua.isValid()) << "nothing has ended yet";
+  // Taken back halfway between two ticks and told on the next one: the end lies between the two
+  // moments, both included, and is not the moment of the beginning.
+  const QDateTime levee = LitMoment(Horloge);
+  Veille.Leve(Condition::kSignalPerdu);
+  Temps.Avance(500);
+  const QDateTime dite = LitMoment(Horloge);
+  EXPECT_EQ(Note.Prend(), "-signal-lost");
+  EXPECT_GE(Note.Jusqua, levee);
+  EXPECT_LE(Note.Jusqua, dite);
+  // Reported again once its end was told, it begins anew, and the end told before stays as it was.
+  const QDateTime jusqua = Note.Jusqua;
+  Veille.Signale(Condition::kSignalPerdu);
+  Temps.Avance(7000);
+  EXPECT_EQ(Note.Prend(), "+signal-lost");
+  EXPECT_EQ(Note.Depuis, dite) << "since the second report";
+  EXPECT_EQ(Note.Jusqua, jusqua);
 }
 
 TEST_F(Sante, ToldFromTheTickAndNeverFromInsideAReport) {
@@ -224,6 +248,9 @@
   Veille.OublieEvenements();
   EXPECT_EQ(Note.Prend(), "-interruption");
   EXPECT_EQ(Note.Changements, avant + 1);
+  // It was reported at 09:05:03 and is forgotten 5 s later; the end is the moment of forgetting.
+  EXPECT_EQ(Note.Depuis, QDateTime(QDate(2020, 1, 2), QTime(9, 5, 3)));
+  EXPECT_EQ(Note.Jusqua, QDateTime(QDate(2020, 1, 2), QTime(9, 5, 8)));
   EXPECT_TRUE(Veille.Comptees().isEmpty());
 }
 
